In the editor, a press on crowded ground often takes the wrong object. For timing gates, statues and decals, the first one in the list within the pick radius wins, even when another lies right under the mouse. The statue delete key chooses in the same way and can remove a neighbour. A gate's rotation handle can also win over a later gate's centre.

Picking and statue deletion should take the object nearest the mouse, and the first in the list when distances are equal. Gates, like statues and decals, should offer a handle only when no centre is within reach.

The three press functions and `statue_delete_at_cursor` share one habit. They walk an array in index order, test each entry against the squared pick radius, and stop at the first entry that passes. The radius answers whether an object is close enough to count, but nothing asks which of several close objects the user means. Array order decides that, and array order says nothing about where the mouse is.

Decals show the problem best, because a trail puts many of them close together. Take decal 0 at (100, 50), decal 1 at (103, 50), a pick radius of 4 and the mouse exactly on decal 1. In `decal_press` the first loop finds a squared distance of 9 for decal 0, which is within 16, so it stores 0 in `selected_decal` and returns. Decal 1, at distance 0, is never looked at. The hold that follows then moves decal 0, which the user was not pointing at.

For statues the same order does more harm, because the delete key uses it too. With statues at the same two positions, both past `first_saved_statue`, and the mouse on the second, `statue_delete_at_cursor` frees the first one's instance and closes the gap in the array. The user loses a statue next to the one under the mouse and has to place it again.

Gates have a further fault. `checkpoint_press` tests the centre and then the handle of one gate before it goes on to the next. Put gate 0 at (0, 0) with direction (1, 0) and radius 20, and gate 1 at (20, 0). A press at (20, 0) with a pick radius of 4 misses gate 0's centre but hits its handle, so `pick_handle` becomes 2 and gate 0 is selected. Gate 1's centre is exactly under the mouse and cannot be taken there. `statue_press` and `decal_press` already avoid this by trying every centre before any handle, and the comment in `statue_press` gives that very reason.

I want one rule for all of these places: the nearest centre within reach, and if there is none, the nearest handle within reach. A small record, `nearest_pick`, holds the mouse position, the best index so far and the squared distance that the next point has to beat. Each loop offers its points to it and no longer stops early. `picked_part` then turns a centre record and a handle record into the `pick_handle` value and the index, so the preference for centres is written once and the gates get it along with the others.

I considered a function that does the whole search and takes callbacks for the points. It would need a template and a pair of lambdas per object kind, mostly to hide a plain `for` loop. The loops also differ in ways that matter: decals pass over entries that `decal_counted` refuses, gates without a direction have no handle, and statue deletion starts at `first_saved_statue`. With a record that accepts points, each of these conditions stays in its own loop as an ordinary statement.

Another option is to compare centres and handles together and take whichever is closest. I reject it because it would change what statues and decals do now, where a centre within reach always beats a handle. An object whose handle lies close to its centre would also become awkward to drag, since a slightly off-centre press could start a turn. Distance should decide between points of the same kind, and the kind should come first.

The comparison needs care at both ends. The present tests use `<=`, so a point exactly on the edge of the pick circle counts, and the first acceptance in `offer` keeps that. After that a point must be strictly nearer than the best one, so equal distances leave the earlier entry in place. Two statues standing on exactly the same spot therefore give the same answer as today, both for a press and for deletion. When only one centre is within reach, the result for statues and decals is also unchanged.

Running the examples through the new lines, decal 0 is accepted with 9 against 16 and `reach` drops to 9. Decal 1 then offers 0, which is less than 9, so `picked_part` returns 1 with index 1. In the gate example the centre record ends with index 1, and the handle record holds index 0. The centre wins, so `pick_handle` is 1 and `selected_checkpoint` is 1, where today they are 2 and 0.

This has a cost for gates: while gate 1's centre covers gate 0's handle, a press there can no longer turn gate 0. The user has to move gate 1 away first. Statues and decals already work like that, and the opposite case is worse, since a covered centre blocks moving the gate that is actually under the mouse. I accept the trade and state the rule in the comment at the top, so that it reads as intended.

A miss must behave as it does now. For gates and statues, `picked_part` writes -1 to the selection and returns 0, which is what the two assignments at the start of those functions achieve today. Decals are different: `decal_press` keeps `selected_decal` on a miss, and `decal_add` probably uses it as the model for the copy it lays. That is why the decal index goes into a local first and reaches the editor state only when something was picked. `pick_handle` is already 0 by the time `decal_add(0)` is called.

In `statue_delete_at_cursor` the search has to finish before anything is freed, so the deletion moves out of the loop and works on the single index found. Its order stays the same: the shape instance is freed before `memmove` overwrites the pointer, then the count drops, the selection is adjusted and the grid is rebuilt. With nothing in reach the function returns without setting `modified`, as it does now. The search still begins at `first_saved_statue`, so the statues before that index remain out of reach of the key.

Running every loop to the end costs little. The arrays are walked once per press or key stroke, and each step is a few multiplications plus, for gates, a square root and two divisions and, for pressed statues and decals, the sine and cosine of the handle. Statues and decals also go from two passes over the list on a miss to one.

Tests should pin the cases where the order of the list and the distance disagree: two decals and two statues closer together than the pick radius, with the mouse on the later one, for pressing and for deleting. A pair at equal distance should still give the earlier index. For gates, a handle lying over a later gate's centre should give 1 and that later gate, and the same handle with no centre near it should still give 2. One more check belongs to decals: a press on empty ground must still lay its copy from the decal that was selected before.

@@ -16,7 +16,8 @@
 
 // Edits the track's objects and tile map under the mouse. For checkpoints, statues and decals a
 // press sets pick_handle to 1 for a centre, 2 for a rotation handle and 0 for neither, and stores
-// the picked index in editor_state; the hold functions then move or turn that object. Billboards
+// the picked index in editor_state; the hold functions then move or turn that object. Of several
+// centres in reach the nearest is picked, and a handle only where no centre is in reach. Billboards
 // and decals also use their selection as a model: a press on empty ground lays a copy, and holding
 // the button lays a trail at the set spacing. deform_lock stops the edits of checkpoints, statues
 // and tiles. Functions that move, add or remove statues or decals refresh their lookup grids
@@ -24,6 +25,33 @@
 static constexpr float pi_f = 3.14159265358979f;
 
 static float dist2(float ax, float az, float bx, float bz) { return (ax - bx) * (ax - bx) + (az - bz) * (az - bz); }
+
+// Keeps the nearest to the mouse of the points offered to it, out of those within the pick radius.
+struct nearest_pick {
+  float mx, mz;
+  float reach;     // squared distance: of the radius at first, then of the best point so far
+  int index = -1;  // the entry the best point belongs to, -1 none
+
+  nearest_pick(float x, float z, float r) : mx(x), mz(z), reach(r * r) {}
+
+  void offer(int k, float x, float z) {
+    float d = dist2(x, z, mx, mz);
+    // The edge of the pick circle counts as inside, but of equally near points the first one stays.
+    if (index < 0 ? d <= reach : d < reach) {
+      index = k;
+      reach = d;
+    }
+  }
+};
+
+// The pick_handle value of a press, with the picked entry (-1 for neither) stored in index. Any
+// centre goes before the handles, so another object's handle lying over a centre does not keep
+// that centre from being picked.
+static int picked_part(const nearest_pick& centre, const nearest_pick& handle, int* index) {
+  *index = centre.index >= 0 ? centre.index : handle.index;
+  if (*index < 0) return 0;
+  return centre.index >= 0 ? 1 : 2;
+}
 
 // Rotation handle of an object at (x, z) with angle a.
 static void rotation_handle(float x, float z, float a, float* hx, float* hz) {
@@ -36,24 +64,17 @@
 
 static void checkpoint_press(float mx, float mz, float r) {
   editor_state_t& e = editor_state;
-  e.pick_handle = 0;
-  // A miss leaves nothing selected, so the hold that follows cannot drag the gate picked before.
-  e.selected_checkpoint = -1;
+  nearest_pick centre(mx, mz, r), handle(mx, mz, r);
   for (int k = 0; k < checkpoint_count; k++) {
     const checkpoint& c = checkpoints[k];
-    if (dist2(c.x, c.z, mx, mz) <= r * r) {
-      e.pick_handle = 1;
-    } else {
-      // The handle sits at the gate's radius along its direction, whose stored length need not be
-      // 1, so it is divided out. A gate with no direction has no handle to pick.
-      float L = sqrtf(c.dx * c.dx + c.dz * c.dz);
-      if (L > 0 && dist2(c.x + c.dx / L * c.radius, c.z + c.dz / L * c.radius, mx, mz) <= r * r) e.pick_handle = 2;
-    }
-    if (e.pick_handle) {
-      e.selected_checkpoint = k;
-      return;
-    }
-  }
+    centre.offer(k, c.x, c.z);
+    // The handle sits at the gate's radius along its direction, whose stored length need not be
+    // 1, so it is divided out. A gate with no direction has no handle to pick.
+    float L = sqrtf(c.dx * c.dx + c.dz * c.dz);
+    if (L > 0) handle.offer(k, c.x + c.dx / L * c.radius, c.z + c.dz / L * c.radius);
+  }
+  // A miss leaves nothing selected, so the hold that follows cannot drag the gate picked before.
+  e.pick_handle = picked_part(centre, handle, &e.selected_checkpoint);
 }
 
 // The file name a copy of billboard k is made from; null when it has no texture (a
@@ -130,26 +151,14 @@
 
 static void statue_press(float mx, float mz, float r) {
   editor_state_t& e = editor_state;
-  e.pick_handle = 0;
-  e.selected_statue = -1;
-  // Centres are tried through the whole list before handles, so another statue's handle lying over
-  // a centre does not keep that centre from being picked.
-  for (int k = 0; k < statue_count; k++) {
-    if (dist2(statues[k].x, statues[k].z, mx, mz) <= r * r) {
-      e.selected_statue = k;
-      e.pick_handle = 1;
-      return;
-    }
-  }
+  nearest_pick centre(mx, mz, r), handle(mx, mz, r);
   for (int k = 0; k < statue_count; k++) {
     float hx, hz;
     rotation_handle(statues[k].x, statues[k].z, statues[k].angle, &hx, &hz);
-    if (dist2(hx, hz, mx, mz) <= r * r) {
-      e.selected_statue = k;
-      e.pick_handle = 2;
-      return;
-    }
-  }
+    centre.offer(k, statues[k].x, statues[k].z);
+    handle.offer(k, hx, hz);
+  }
+  e.pick_handle = picked_part(centre, handle, &e.selected_statue);
 }
 
 static void statue_hold(float mx, float mz) {
@@ -268,20 +277,19 @@
   if (t->deform_lock) return;
   float mx, mz;
   editor_mouse_map(&mx, &mz);
-  float r = editor_pick_radius();
+  nearest_pick centre(mx, mz, editor_pick_radius());
   int first = first_saved_statue < 0 ? 0 : first_saved_statue;
-  for (int k = first; k < statue_count; k++) {
-    if (dist2(statues[k].x, statues[k].z, mx, mz) > r * r) continue;
-    // Must come before the memmove, which overwrites the pointer and would leak the instance.
-    free(statues[k].shape_instance);
-    statues[k].shape_instance = nullptr;
-    memmove(statues + k, statues + k + 1, sizeof(statue) * (size_t)(statue_count - k - 1));
-    statue_count--;
-    e.selected_statue = index_after_delete(e.selected_statue, k, statue_count);
-    statue_grid_rebuild();
-    t->modified = 1;
-    return;
-  }
+  for (int i = first; i < statue_count; i++) centre.offer(i, statues[i].x, statues[i].z);
+  int k = centre.index;
+  if (k < 0) return;
+  // Must come before the memmove, which overwrites the pointer and would leak the instance.
+  free(statues[k].shape_instance);
+  statues[k].shape_instance = nullptr;
+  memmove(statues + k, statues + k + 1, sizeof(statue) * (size_t)(statue_count - k - 1));
+  statue_count--;
+  e.selected_statue = index_after_delete(e.selected_statue, k, statue_count);
+  statue_grid_rebuild();
+  t->modified = 1;
 }
 
 void editor_reseat_objects(float x0, float z0, float x1, float z1) {
@@ -521,25 +529,22 @@
   float r = editor_pick_radius();
   int hide = editor_hide_different.index == 1;
   texture_id tex = decal_valid(e.selected_decal) ? t->decals[e.selected_decal].texture : 0;
-  for (int k = 0; k < t->decal_count; k++) {
-    if (decal_counted(k, tex, hide) && dist2(t->decals[k].x, t->decals[k].z, mx, mz) <= r * r) {
-      e.pick_handle = 1;
-      e.selected_decal = k;
-      return;
-    }
-  }
+  nearest_pick centre(mx, mz, r), handle(mx, mz, r);
   for (int k = 0; k < t->decal_count; k++) {
     if (!decal_counted(k, tex, hide)) continue;
     float hx, hz;
     rotation_handle(t->decals[k].x, t->decals[k].z, t->decals[k].angle, &hx, &hz);
-    if (dist2(hx, hz, mx, mz) <= r * r) {
-      e.pick_handle = 2;
-      e.selected_decal = k;
-      return;
-    }
+    centre.offer(k, t->decals[k].x, t->decals[k].z);
+    handle.offer(k, hx, hz);
+  }
+  // A miss keeps the selection, which is the model of the copy.
+  int picked;
+  e.pick_handle = picked_part(centre, handle, &picked);
+  if (e.pick_handle) {
+    e.selected_decal = picked;
+    return;
   }
   // Handle 0 makes decal_hold lay a trail, starting from the copy added here.
-  e.pick_handle = 0;
   decal_add(0);
 }
 
